A transparent page with a tiled background never gets its window shape. The key colour is cut out only when the picture is stretched over the page; with tiles the window stays a full rectangle and the key colour shows in every tile. A tiled transparent page should be shaped on its first picture paint after a load, with the shape following the tiles exactly as they are drawn, including those cut off at the page's right and bottom edges. The region then counts as no longer pending. Stretched pages, and how tiles are drawn, stay as they are.

The page paints its picture in one of two ways. When `tiled_` is false, it stretches the picture over the page and then calls `MakeRegion` if `region_pending_` is set. When `tiled_` is true, it loops over the tiles, draws those that meet the update rectangle, and stops there. Nothing in that branch looks at `region_pending_`, so a transparent tiled page is painted but never shaped.

The result is visible to the user. Window type 3 sets a key colour so that pixels of that colour fall outside the window. On a tiled page those pixels are drawn like any others, and the window keeps its whole rectangle. `region_pending_` also stays true for as long as the page lives, because only `MakeRegion` clears it on this path. `PageHost` describes `SetShape` as cutting the window to a region in client coordinates, and nothing there limits it to stretched pictures.

Adding the missing call to the tiled branch is not enough. `MakeRegion` hands `background_` and the page size to `BuildRegion`, which samples the picture stretched to that size. For a tiled page the window would then be cut to one large copy of the picture while many small copies are painted inside it. The shape has to be worked out from the same layout that the painting uses.

One way is to compose the tiled page into a `Picture` of the page's size and give that to `BuildRegion`. It is short, but it allocates a full page of pixels only to scan them once. The declaration of `BuildRegion` says that it deliberately never makes the stretched picture and samples rows instead. I want the tiled case to be as frugal, so I reject composing the page.

Instead I call `BuildRegion` once with the picture at its own size. That gives the runs of a single tile, one row per rectangle, ordered from the top and from the left. I then repeat those runs over the page. The test for the key colour stays in the one function that already has it, and the new code deals only with positions.

The order of the repetition matters. `Region` documents its rectangles as rows from the top and runs from the left, so I cannot emit one whole tile after another. `BuildTiledRegion` walks down the page by tile rows, groups the runs that share a picture row, and lets `AddTiledRow` repeat each group across the page before it goes on to the next row.

The seams between tiles need care. If a picture row keeps pixels at both its left and right edge, the run that ends one tile touches the run that starts the next. `BuildRegion` promises maximal runs for its own result, and I want the same for tiles. `AddRun` therefore extends the last rectangle when the new run lies on the same row and starts exactly where the last one ends.

Take a page of 100 by 50 and a picture of 30 by 20, with a key of 0xFF00FF and a tolerance of 0. In every row of the picture, pixels 10 to 19 are the key colour and the rest are not. Today the first full paint draws 12 tiles, `SetShape` is not called, and the key colour remains as vertical stripes.

With the new code, one picture row gives the runs 0 to 10 and 20 to 30, right edge exclusive. Repeated at 0, 30, 60 and 90 and joined at the seams, they become 0 to 10, 20 to 40, 50 to 70 and 80 to 100. The second run of the last tile would start at 110, which is past the page, so the row ends there. All 50 page rows look the same, so the region holds 200 rectangles with bounds 0, 0, 100, 50, and `SetShape` receives it once.

The bottom edge works in the same way. The tile rows start at 0, 20 and 40, and the last one contributes only picture rows 0 to 9. A run that crosses the right edge is cut to the page width. Positions are computed in 64 bits and converted only after they are known to lie on the page.

Two kinds of picture deserve a thought because the page can be far larger than the tile. If the whole picture is the key colour, one tile has no runs, and I return an empty region without walking the page. If a picture row has no key colour at all, its run spans the tile and I add one rectangle as wide as the page instead of extending it tile by tile. Any other row that has runs produces rectangles for the tiles it crosses, so the limit on rectangles also bounds the work.

That limit is `kMaxRegionRects`, beyond which `BuildRegion` answers nothing and the window keeps its rectangle. `AddRun` applies the same limit to the tiled region, and `MakeRegion` already calls `SetShape` only when there is a region. Because the picture is scanned whole first, a picture that exceeds the limit by itself also leaves the window rectangular, even on a small page. I accept that, since such a picture would hardly give a useful shape. `MakeRegion` clears the flag before it builds, so a failed attempt is not repeated on every paint.

I also move the tile loop out of `Paint` into `DrawTiles`, next to the region code. The two must agree on where tiles start and how they step, and a reader should be able to compare them at a glance. The loop bounds, the `Intersects` test and the drawing calls stay the same. The shape is built from the picture and not from the canvas, so it is complete even if the first update rectangle covers only a corner of the page. The comments on the window type and on `region_pending_` should say that both layouts are shaped, and the summary at the top must stop saying that only an untiled paint shapes the window.

A test should load a transparent tiled page with a fake host, paint it, and compare the rectangles with the example above, including the joined seams and the cut at the right edge. It should check that `region_pending()` is false afterwards and that a second paint does not call `SetShape` again. Other useful cases are a page height that ends inside a tile, a picture made only of the key colour, and a small first update rectangle. A stretched page should still get what `BuildRegion` gives for the page size, and a tiled page that is not transparent should still get no shape.

@@ -3,12 +3,16 @@
  * type is known, loads those elements and then the container's own keys, and prepares the
  * background. Paint draws the background first, as a fill, a screen capture, a stretched picture
  * or tiles, and then every display child in order. MakeRegion shapes the window from the page's
- * key colour; it runs on the first untiled picture paint after a load. Only children whose type
- * starts with "Image" have their animations stopped.
+ * key colour, with the picture stretched or tiled as it is drawn; it runs on the first picture
+ * paint after a load. Only children whose type starts with "Image" have their animations stopped.
  */
 #include "browser/page/browser_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "browser/doc/no_case.h"
 #include "browser/doc/section_names.h"
@@ -21,6 +25,92 @@
 #include "browser/script/numbered_sections.h"
 
 namespace browser {
+
+namespace {
+
+// Tiles start at the origin and step by the picture's size; only tiles that meet the update
+// rect are drawn. A 30 x 20 picture on a 100 x 50 page gives columns at 0, 30, 60, 90 and rows
+// at 0, 20, 40, and the last ones overhang the page.
+void DrawTiles(Canvas& canvas, const Picture& picture, Size page, const Rect& update) {
+  const int32_t w = picture.width(), h = picture.height();
+  const Rect source{0, 0, w, h};
+  for (int32_t y = 0; y < page.height; y += h) {
+    for (int32_t x = 0; x < page.width; x += w) {
+      const Rect tile{x, y, x + w, y + h};
+      if (Intersects(tile, update)) canvas.DrawPicture(picture, source, tile);
+    }
+  }
+}
+
+// Adds a run of one row. A run that starts where the last one of its row ends continues it, so
+// runs stay maximal across the seam of two tiles. False once the region would hold more than
+// kMaxRegionRects.
+bool AddRun(Region& region, const Rect& run) {
+  std::vector<Rect>& rects = region.rects;
+  if (!rects.empty() && rects.back().top == run.top && rects.back().right == run.left) {
+    rects.back().right = run.right;
+  } else if (rects.size() < kMaxRegionRects) {
+    rects.push_back(run);
+  } else {
+    return false;
+  }
+  Rect& bounds = region.bounds;
+  if (rects.size() == 1) {
+    bounds = rects.front();
+  } else {
+    bounds = {std::min(bounds.left, run.left), std::min(bounds.top, run.top),
+              std::max(bounds.right, run.right), std::max(bounds.bottom, run.bottom)};
+  }
+  return true;
+}
+
+// Adds row `y` of the page: the runs of one picture row (at least one, from the left), repeated
+// for every tile and cut at the page's right edge.
+bool AddTiledRow(Region& region, std::span<const Rect> runs, int32_t tile_width,
+                 int32_t page_width, int32_t y) {
+  // A row without the key colour is one run, however many tiles it crosses.
+  if (runs.front().left == 0 && runs.front().right == tile_width) {
+    return AddRun(region, {0, y, page_width, y + 1});
+  }
+  for (int64_t x = 0; x < page_width; x += tile_width) {
+    for (const Rect& run : runs) {
+      const int64_t left = x + run.left;
+      if (left >= page_width) return true;
+      const int64_t right = std::min<int64_t>(x + run.right, page_width);
+      if (!AddRun(region, {static_cast<int32_t>(left), y, static_cast<int32_t>(right), y + 1})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// As BuildRegion, for the picture repeated over the page as DrawTiles lays it out. The tiled
+// page is never made: the runs of one tile are found once and repeated.
+std::optional<Region> BuildTiledRegion(const Picture& tile, Size page, const KeyRange& range) {
+  if (page.width <= 0 || page.height <= 0) return std::nullopt;
+  const std::optional<Region> once = BuildRegion(tile, tile.size(), range);
+  if (!once) return std::nullopt;
+  Region region;
+  if (once->rects.empty()) return region;
+  const std::span<const Rect> runs(once->rects);
+  for (int64_t top = 0; top < page.height; top += tile.height()) {
+    for (size_t first = 0; first < runs.size();) {
+      size_t last = first + 1;
+      while (last < runs.size() && runs[last].top == runs[first].top) ++last;
+      const int64_t y = top + runs[first].top;
+      if (y >= page.height) break;
+      if (!AddTiledRow(region, runs.subspan(first, last - first), tile.width(), page.width,
+                       static_cast<int32_t>(y))) {
+        return std::nullopt;
+      }
+      first = last;
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 CBrowser::~CBrowser() = default;
 
@@ -36,7 +126,7 @@
   int32_t window_type = 0;
   read.Int(keys::kWindowType, window_type);
   // A window type of 4 uses a capture of the screen behind the window as the background; 3 makes
-  // the page transparent with a key colour.
+  // the page transparent: its key colour cuts the window's shape, stretched or tiled.
   if (window_type == 4) {
     capture_ = true;
     watermark_.clear();
@@ -82,6 +172,7 @@
   pictures_ = PicturesOf(context);
   background_path_ = watermark_.empty() ? std::string() : context.paths.Resolve(watermark_);
   LoadBackground();
+  // The next paint of a picture, stretched or tiled, shapes a transparent page's window.
   region_pending_ = true;
   return true;
 }
@@ -121,8 +212,11 @@
   region_pending_ = false;
   PageHost* h = host();
   if (h == nullptr || !transparent_ || background_ == nullptr) return;
-  const auto region = BuildRegion(*background_, {width_, height_},
-                                  MakeKeyRange(trans_color_, tolerance_));
+  // The shape follows the picture as Paint lays it out: repeated or stretched over the page.
+  const Size page{width_, height_};
+  const KeyRange range = MakeKeyRange(trans_color_, tolerance_);
+  const auto region = tiled_ ? BuildTiledRegion(*background_, page, range)
+                             : BuildRegion(*background_, page, range);
   if (region) h->SetShape(&*region);
 }
 
@@ -138,17 +232,8 @@
     canvas.DrawPicture(*background_, {0, 0, background_->width(), background_->height()}, page);
     if (region_pending_) MakeRegion();
   } else {
-    const int32_t w = background_->width(), h = background_->height();
-    const Rect source{0, 0, w, h};
-    // Tiles start at the origin and step by the picture's size; only tiles that meet the update
-    // rect are drawn. A 30 x 20 picture on a 100 x 50 page gives columns at 0, 30, 60, 90 and rows
-    // at 0, 20, 40, and the last ones overhang the page.
-    for (int32_t y = 0; y < height_; y += h) {
-      for (int32_t x = 0; x < width_; x += w) {
-        const Rect tile{x, y, x + w, y + h};
-        if (Intersects(tile, update)) canvas.DrawPicture(*background_, source, tile);
-      }
-    }
+    DrawTiles(canvas, *background_, {width_, height_}, update);
+    if (region_pending_) MakeRegion();
   }
   // Children paint after the background and in list order, so later ones cover earlier ones.
   for (auto& child : children_) {
